When a Polyglot book is refused as damaged, the message is too thin to act on. A book with unsorted keys gets only the number of the first bad entry, so one spoiled entry looks the same as a file that was never sorted. A bad size does not say how much is left over, and a read that stops early does not say why or how many entries were expected. Make these three messages give those details, including the keys and byte position of the first order fault, even if an unsorted file must then be read further. Keep the status codes and the existing wording at the start of each message.

The reader detects damage well but describes it poorly. The order check returns at the first entry whose key is smaller than its predecessor's, and its message holds nothing except that entry's number. The user is left with a refused file and one index, which does not say whether the file needs one entry repaired or needs sorting as a whole.

A small example shows the gap. Take five entries with the keys 0x10, 0x20, 0x90, 0x30 and 0x40. Today the fault reads "entry 3 has a smaller key than the one before it". The entry that is really out of place is probably number 2, whose key 0x90 is too large, but the message gives no keys, so nobody would suspect it. With the keys 5, 4, 3, 2, 1 the same sentence names entry 1, and nothing in it tells that every neighbouring pair is the wrong way round.

The missing facts are the two keys, the position in the file and the number of order breaks. The keys and the position are available at the moment of the fault. The number of breaks is not, because the early return ends the reading there. So the order check has to record what it finds and let the loop go on, and the failure has to be built once the loop is over.

I keep the record small: the number of breaks and the index of the first one. The keys need not be stored, because `entries` still holds both the entry at that index and the one before it when the message is made. The index is at least 1 whenever there is a break, since the comparison is guarded by `done > 0`, so looking one entry back is safe. Listing all the breaks would be more complete, but a shuffled file could have millions of them, and the message is meant to be a single line.

For the first example the new fault reads "entry 3 has a smaller key than the one before it (0x0000000000000030 after 0x0000000000000090, at byte 48); the order breaks in 1 place among 5 entries read". For the descending keys it ends with "4 places among 5 entries read". The byte position is the entry index times 16, which is what someone needs in a hex editor. It also removes any doubt about whether entries are counted from zero or from one.

A break means that a key is smaller than its immediate predecessor, exactly as the present comparison has it. Equal keys therefore remain legal, which matters because a position can have several entries. The count is not the number of misplaced entries: one entry that is too large causes one break, and a sorted run pasted in the wrong place may also cause just one. That is why I word it as places where the order breaks. It still separates a local fault from a shuffled file, where roughly half of the pairs would descend.

Going on after a break raises a question that the early return never had: a later block may fail to read. Today such a file gives `OUT_OF_ORDER`, because the function has returned before it reaches the failing block. I want the same status afterwards, so a short read leaves the loop when a break has already been found, and reports `UNREADABLE` only when there is none. The message says how many entries were read, so the count stays honest in that case too. This is also why `done` has to be declared before the loop: its value is needed afterwards.

The cost is that an unsorted book is now read to its end, or to the point where reading fails, where it used to be dropped at the first fault. That is no more reading than a sound book of the same size needs, and the vector for the entries has its full size before the loop starts. A separate second pass after the fault would keep the main loop as it is, but it would open and decode the file again merely to count, so one pass is simpler.

The short read is the second thin message. It names the entry where reading stopped, but not how many were expected, and it treats two different causes alike. If the file has become shorter since its size was taken, `in.read` reaches the end and sets the end-of-file state. If the system fails to deliver the data, that state is normally not set. Testing `in.eof()` tells the two apart and gives either "the file ended early" or "the system reported a read error". With 4096 entries done, 40 bytes of the next block and 5000 entries expected, the text becomes "reading stopped at entry 4098 of 5000: the file ended early".

The third message is the one for a size that is not a multiple of 16. A file of 33 bytes is refused today with "33 bytes is not a whole number of 16-byte entries", and the reader has to do the division. The new text adds "(2 entries and 1 byte left over)". A small remainder may hint at a stray line end, a larger one at a broken copy. The test itself and its place among the other size checks do not move.

Two small helpers serve these texts. One joins a number to the singular or plural noun, so that "1 place" and "4 places" both read properly. The other writes a key as 16 hexadecimal digits with leading zeros, so that two keys can be compared digit by digit. A formatting library call would do for the key, but a short loop needs no further include and does not depend on how complete the standard library's formatting support is.

For compatibility, each of the three messages keeps its present text as its beginning and gains detail only after it. The public header promises one line that names the file and the fault, and that still holds, because `failure` goes on adding the path and none of the new parts contains a line break. Tests that compare a whole message for equality would have to follow, which still needs checking; tests of the status or of a fragment should not notice.

Tests should pin down the five-entry example with its keys, byte 48 and "1 place", and the descending file with "4 places". A book of more than 4096 entries with one break in each of two blocks should report the first index and a count of 2, and a break exactly at entry 4096 should be found across the block boundary. A book with repeated keys must still load, and a 33-byte file should show its 2 entries and 1 byte. The short read is hard to provoke reliably, because the file has to change or fail between the size check and the reading, so I would leave it to review.

@@ -1,5 +1,6 @@
-// Reading a Polyglot book into memory, with every check a damaged file needs,
-// and looking positions up in it.
+// Reading a Polyglot book into memory, with every check a damaged file needs
+// and messages that say where and how badly it is damaged, and looking
+// positions up in it.
 #include "book/polyglot.h"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     return {status, "polyglot book '" + path + "': " + fault};
 }
 
+// A number with its noun, for the messages: "1 entry", "2 entries".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A key as 0x and 16 digits; the leading zeros let two keys be compared digit by digit.
+std::string hexKey(uint64_t key) {
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; key >>= 4) digits[i] = "0123456789abcdef"[key & 15];
+    return "0x" + digits;
+}
+
 // What the file system says before a byte is read: the file exists, is a
 // regular file (a FIFO or device could block or never end) and has a size
 // that a book can have. The size is the only number the allocation trusts.
@@ -42,10 +55,12 @@
     // Zero is caught here because it would pass the whole-entry test below.
     if (size == 0) return failure(PolyglotStatus::EMPTY, path, "the file is empty");
     // A book of 33 bytes, for example, holds two 16-byte entries and one byte left over, and is
-    // rejected.
+    // rejected with a message that gives both numbers.
     if (size % POLYGLOT_ENTRY_BYTES != 0)
         return failure(PolyglotStatus::BAD_SIZE, path,
-                       std::to_string(size) + " bytes is not a whole number of 16-byte entries");
+                       std::to_string(size) + " bytes is not a whole number of 16-byte entries (" +
+                           counted(size / POLYGLOT_ENTRY_BYTES, "entry", "entries") + " and " +
+                           counted(size % POLYGLOT_ENTRY_BYTES, "byte", "bytes") + " left over)");
     if (size > POLYGLOT_MAX_BYTES)
         return failure(PolyglotStatus::TOO_LARGE, path,
                        std::to_string(size) + " bytes is more than the " +
@@ -53,33 +68,67 @@
     return {};
 }
 
-// Reads `count` entries in blocks, checking the key order on the way.
+// The places where a key is smaller than the one before it. Their number tells a file with a
+// single bad spot from one that was never sorted.
+struct OrderBreaks {
+    size_t count = 0;
+    size_t firstEntry = 0; // the entry with the smaller key at the first break
+};
+
+// Describes the first break in full and counts the rest. There must be at least one break, so
+// firstEntry is at least 1 and has an entry before it.
+PolyglotLoad orderFailure(const std::string& path, const std::vector<PolyglotEntry>& entries,
+                          const OrderBreaks& breaks, size_t entriesRead) {
+    const size_t at = breaks.firstEntry;
+    return failure(PolyglotStatus::OUT_OF_ORDER, path,
+                   "entry " + std::to_string(at) + " has a smaller key than the one before it (" +
+                       hexKey(entries[at].key) + " after " + hexKey(entries[at - 1].key) + ", at byte " +
+                       std::to_string(at * POLYGLOT_ENTRY_BYTES) + "); the order breaks in " +
+                       counted(breaks.count, "place", "places") + " among " +
+                       counted(entriesRead, "entry", "entries") + " read");
+}
+
+// Describes a block that came in short after `done` entries: the file has shrunk since its size
+// was taken, or the system could not deliver the data.
+PolyglotLoad shortRead(const std::string& path, const std::ifstream& in, size_t done, size_t expected) {
+    // gcount() is the bytes of this block that did arrive; with 4096 entries done and 40 bytes
+    // read, the message names entry 4096 + 40 / 16 = 4098.
+    const size_t reached = done + static_cast<size_t>(in.gcount()) / POLYGLOT_ENTRY_BYTES;
+    return failure(PolyglotStatus::UNREADABLE, path,
+                   "reading stopped at entry " + std::to_string(reached) + " of " + std::to_string(expected) +
+                       (in.eof() ? ": the file ended early" : ": the system reported a read error"));
+}
+
+// Fills `entries` from the file in blocks, checking the key order on the way. A break in the order
+// does not stop the reading, so that the message can say how many there are.
 PolyglotLoad readEntries(const std::string& path, std::vector<PolyglotEntry>& entries) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure(PolyglotStatus::UNREADABLE, path, "cannot be opened for reading");
     constexpr size_t BLOCK_ENTRIES = 4096;
     std::vector<unsigned char> block(BLOCK_ENTRIES * POLYGLOT_ENTRY_BYTES);
+    OrderBreaks breaks;
+    size_t done = 0;
     // Reads in blocks of 4096 entries (64 KiB), so the buffer stays small however large the book
     // is.
-    for (size_t done = 0; done < entries.size();) {
+    while (done < entries.size()) {
         const size_t n = std::min(BLOCK_ENTRIES, entries.size() - done);
         const auto bytes = static_cast<std::streamsize>(n * POLYGLOT_ENTRY_BYTES);
-        // On a short read, gcount() is the bytes of this block that did arrive; with 4096 entries
-        // done and 40 bytes read, the message names entry 4096 + 40 / 16 = 4098.
-        if (!in.read(reinterpret_cast<char*>(block.data()), bytes) || in.gcount() != bytes)
-            return failure(
-                PolyglotStatus::UNREADABLE, path,
-                "reading stopped at entry " +
-                    std::to_string(done + static_cast<size_t>(in.gcount()) / POLYGLOT_ENTRY_BYTES));
+        if (!in.read(reinterpret_cast<char*>(block.data()), bytes) || in.gcount() != bytes) {
+            // A break found earlier in the file is the fault to report, with the count so far.
+            if (breaks.count > 0) break;
+            return shortRead(path, in, done, entries.size());
+        }
         for (size_t i = 0; i < n; ++i, ++done) {
             entries[done] = decodePolyglotEntry(block.data() + i * POLYGLOT_ENTRY_BYTES);
             // Equal keys are allowed, since a position can have several entries; the binary search
             // in entriesFor needs keys that never decrease.
-            if (done > 0 && entries[done].key < entries[done - 1].key)
-                return failure(PolyglotStatus::OUT_OF_ORDER, path,
-                               "entry " + std::to_string(done) + " has a smaller key than the one before it");
+            if (done > 0 && entries[done].key < entries[done - 1].key) {
+                if (breaks.count == 0) breaks.firstEntry = done;
+                ++breaks.count;
+            }
         }
     }
+    if (breaks.count > 0) return orderFailure(path, entries, breaks, done);
     return {};
 }
 
